talloway-pdf can only take a printer stream that already lies on disk as a regular file. Somebody who has an old PRINTER.TXT compressed, or who gets the stream from another program, must first write a temporary copy. Please let FILE be "-" for standard input, read to its end and held to the same size limit as a file. If the input is too large or a read fails, the run should say so, and the PDFs of what was taken before that should still be made. A file really called "-" is then given as "./-". The help text should explain this.

The present code has one way in: the FILE argument goes straight to `reader.readFile(file)`. `StreamFileReader` documents that it reads a regular file only and never waits on it, which suits a path but shuts out a pipe. So `zcat old.gz | talloway-pdf - out` makes `readFile` look for a file named "-" in the current folder, and probably ends with a complaint that there is none. Passing `/dev/stdin` should not help either, because behind a pipe that is no regular file.

The reader already has what a stream needs. `feed` takes one piece of the stream and `end` follows the last piece, and both are public. I therefore add `readStandardInput`, which reads the descriptor in pieces of 64 KB and feeds them in. The call inside the `try` chooses between it and `readFile` by comparing `file` with "-". Copying standard input to a temporary file and giving that to `readFile` would also work, but it needs a place to write, cleanup on every exit, and the disk space that the user wanted to save. Relaxing the regular-file rule in the reader is wrong as well, since that rule keeps a path from blocking the run.

The size limit needs its own check here, because a pipe has no size to ask for beforehand. I keep a running `total` and compare each count with `StreamFileReader::kLimit - total`, which cannot wrap because `total` never exceeds the limit. The limit is 67108864 bytes, so an input of exactly that size is accepted. With one byte more, the last read returns 1 while the room left is 0, and the fault becomes "standard input is larger than 64 MB". The piece that crosses the limit is not fed at all, so up to one piece less than the limit may be printed.

For an ordinary case, take 150000 bytes from a pipe. The reads may return 65536, 65536 and 18928 bytes, or many smaller counts, since a pipe hands over whatever it holds. Neither matters: each count is fed as it comes, and the reader keeps a line that is begun in one piece and ended in a later one. A read of 0 bytes ends the loop with an empty fault. Under the present code the same command reads none of those bytes.

By the time a fault shows up, earlier reports may already be PDFs, so an all-or-nothing result would mean holding the whole input in memory first. I prefer to stop reading and hand on what was taken. That is why `reader.end()` and `sink.close()` run after the loop in the faulty case too. `close` is documented to hand on what is pending, so a last report without its form feed line should be among the printed PDFs before they are listed. `end` may well close the sink itself, which I still have to check. A second `close` should then find nothing pending.

A read that returns -1 with `EINTR` is simply tried again. Any other error becomes "cannot read standard input" with the text from `fileFailureMessage` in parentheses, the same wording that the console code uses for file errors. I copy `errno` into a local before building the string, so that nothing in between can change it. A `RunTimeFailure` from `feed`, `end` or `close` leaves the function and reaches the existing `catch`, so a PDF that cannot be written is reported as it is for a file.

One thing changes for existing callers: a bare "-" no longer names a file in the current folder. "./-" still does, because only the exact string "-" is compared. The usage text says so, and it also says that PDFs are made of what came before a fault. Its "usage:" line stays as it is, because "-" is a value of FILE and not another argument.

A test should pipe a stream with two reports and expect two "Printed:" lines, and then do the same with the input written in small pieces that split a line. It should also cover an input without a final form feed, one byte over the limit, standard input that is a folder so that the read fails, and a file named "-" given as "./-". An empty input deserves a case too, where I expect no PDF and no fault.

@@ -1,9 +1,13 @@
 // talloway-pdf FILE FOLDER: a printer stream file (such as an old PRINTER.TXT) as PDFs in the
 // folder, one per report, rendered as a folder printer destination renders them. The reports'
-// kinds are not known here: they are named report-<n>-<date>.pdf.
+// kinds are not known here: they are named report-<n>-<date>.pdf. A FILE of "-" is standard
+// input, for a stream that another program writes.
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -19,7 +23,9 @@
 constexpr std::string_view kUsage =
     "usage: talloway-pdf FILE FOLDER\n"
     "A printer stream file (such as a PRINTER.TXT) as PDFs in FOLDER, one per report, named\n"
-    "report-<n>-<date>.pdf; each PDF made is listed as \"Printed: PATH\".\n";
+    "report-<n>-<date>.pdf; each PDF made is listed as \"Printed: PATH\".\n"
+    "FILE may be - for standard input, read to its end (a file of that name is ./-). When it is\n"
+    "too large or a read fails, PDFs are still made of what came before.\n";
 
 int complain(const std::string& message) {
   std::cerr << "talloway pdf: " << message << '\n';
@@ -28,6 +34,34 @@
 
 void listPrinted(const console::SettingPrinterSink& sink, std::ostream& out) {
   for (const std::string& path : sink.printed()) out << "Printed: " << path << '\n';
+}
+
+// Reads standard input to its end into the sink, within the size limit of a file. Returns "" or
+// what is wrong with it, as a line for the user. A stream cannot be measured before it is read:
+// what was taken before the fault is printed all the same.
+std::string readStandardInput(console::StreamFileReader& reader,
+                              console::SettingPrinterSink& sink) {
+  std::array<char, 64 * 1024> piece;
+  std::size_t total = 0;
+  std::string fault;
+  while (fault.empty()) {
+    const ssize_t count = ::read(STDIN_FILENO, piece.data(), piece.size());
+    if (count == 0) break;
+    if (count < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      fault = std::string("cannot read standard input (") + console::fileFailureMessage(error) + ")";
+    } else if (std::size_t(count) > console::StreamFileReader::kLimit - total) {
+      fault = std::string("standard input is larger than ") + console::StreamFileReader::kLimitText;
+    } else {
+      total += std::size_t(count);
+      reader.feed(std::string_view(piece.data(), std::size_t(count)));
+    }
+  }
+  reader.end();
+  // A last report without its form feed line is handed on too.
+  sink.close();
+  return fault;
 }
 
 int toPdfs(int argc, char** argv, std::ostream& out) {
@@ -48,7 +82,7 @@
   console::StreamFileReader reader(sink);
   std::string fault;
   try {
-    fault = reader.readFile(file);
+    fault = file == "-" ? readStandardInput(reader, sink) : reader.readFile(file);
   } catch (const console::RunTimeFailure& failure) {
     listPrinted(sink, out);
     return complain("cannot write the PDF of report " + std::to_string(reader.reports()) + " in " +
